The port settings, archive and log windows can only be opened with their buttons. If one of them is already open but minimised or covered by the main window, its button appears to do nothing. The operator should be able to call these windows with Ctrl+P, Ctrl+O and Ctrl+L. Whether called by key or by button, the window should be restored, come to the front and become active. These keys, and the existing Ctrl+N for the build information, should also work while the Russian keyboard layout is on. Enter and the remaining keys should behave as they do now.

The three slots on_setting_btn_clicked, on_open_btn_clicked and on_log_btn_clicked each end in a plain show() on their window. That is right the first time, when the window is hidden. In Qt, show() on a widget that is already visible changes nothing: it neither raises the window nor restores it from the minimised state. An operator who leaves the log open, clicks back into the main window and then presses the log button can therefore see no reaction at all.

These windows are held by the main window through unique_ptr members and are probably created without a parent, so the window manager is free to stack them below the main window. I have not checked the constructor. The remedy does not depend on it, because raising a window that is already on top does no harm.

The second half of the need is the keyboard. After handling Enter, keyPressEvent returns for anything that is not Qt::Key_N with Ctrl held. Ctrl+L, Ctrl+O and Ctrl+P reach that guard and are dropped, so no window can be called by a letter key here. Someone typing addresses or a serial number has to leave the input field and go to a button each time the log or the port settings are wanted.

The guard has a further weakness. It compares event->key() with Qt::Key_N alone, while the captions of this program are Russian, so the Russian layout is probably often active. Depending on the platform and the Qt version, a key event then carries the Cyrillic letter of the pressed key rather than the Latin one. The N key carries U+0422 on that layout, and 0x0422 is not Qt::Key_N, so in that case even the existing Ctrl+N is silently ignored.

For the windows I want one small function, bring_forward, which all three slots call. It clears Qt::WindowMinimized if the window is minimised, then calls show(), raise() and activateWindow(). The minimised flag goes first because a window closed while minimised can keep that state, and show() would then bring it back minimised. I clear only that flag instead of calling showNormal(), since showNormal() would also undo a maximised window, and an archive full of tables is a likely one to be maximised.

For the keys I want a table, command_keys, whose rows pair a Latin key with the letter on the same key of the Russian layout and a KeyCommand value. command_of checks for Ctrl, walks the table and returns the command, or KeyCommand::none. This keeps the two letters for one key side by side, so a later command gets its layout counterpart in the same row instead of in another condition.

I considered QShortcut objects, which have their own handling of layouts. They would have to be created during construction, which does not happen among these commands, and they would split the keyboard between two mechanisms while Enter and Ctrl+N stay in keyPressEvent. Comparing nativeVirtualKey() is another option, but its values are platform specific. Qt reports the Cyrillic keys by their upper-case code points, so plain integers in the table are enough and a test can produce them easily.

I write those code points as hexadecimal numbers, with the letter in a comment beside each. The table is then independent of how a compiler reads the encoding of character literals. The pairs are P with 0x0417, O with 0x0429, L with 0x0414 and N with 0x0422, which are the letters of the standard Russian layout on those keys.

In keyPressEvent the guard becomes a switch over command_of(*event). The three window commands call the same slots as the buttons and return, so a key and its button cannot drift apart. For the port settings this matters in particular, because that slot calls attach(&port_settings) before showing the window, and the key must do the same. KeyCommand::none returns, which keeps the deliberate dropping of other keys, and KeyCommand::build_info breaks out of the switch into the existing toggle on build_info_shown.

Take Ctrl+L with the log window minimised. At present event->key() is Qt::Key_L, the comparison with Qt::Key_N fails and the handler returns, so the log stays where it is. With the table, command_of returns KeyCommand::log, on_log_btn_clicked runs, and bring_forward clears the minimised flag, raises the window and asks for its activation. Pressing the log button in the same situation now calls show() on a visible window and changes nothing, whereas afterwards it goes through the same bring_forward.

Take Ctrl+N delivered as 0x0422 with build_info_shown false. At present 0x0422 differs from Qt::Key_N and the handler returns before it reads meter->poll(). With the table, the fourth row matches on its Russian letter, the switch breaks, and the toggle enters its first branch with the values of the last poll. The Latin form of the same key press matches the same row, so it keeps its present effect.

Some inputs must stay inert. L without Ctrl gives KeyCommand::none because the modifier is tested before the table is read, and Ctrl with a letter outside the table falls through the loop to the same value. The modifier test remains a bitwise check for Ctrl, so Ctrl+Shift+N still toggles the build information as it does today, and the new keys follow the same rule. Enter is handled before the switch, so a focused button is still clicked through animateClick().

The comment above keyPressEvent speaks only of Ctrl+N, so it has to list the other three keys, and the comment at the head of the file should mention keys as well. No declaration has to change: the helpers live in unnamed namespaces, the slots keep their signatures, and the windows are reached through get() on the pointers the class already owns. Their classes all derive from QWidget, so one parameter type serves all three.

A test should send key events to the main window and check that each of the three windows becomes visible for its Latin key and for its Russian counterpart, and that the same letters without Ctrl open nothing. For the build information it should send 0x0422 with Ctrl twice and see the captions appear and then go. For bring_forward it should minimise a window, trigger its slot and check that isMinimized() is false, and repeat this with a maximised window to see that it stays maximised. Stacking order and real activation depend on the window manager, so I would check those by hand and not assert them.

@@ -1,4 +1,5 @@
-// The operator's commands that only set state or show a window.
+// The operator's commands that only set state or show a window, and the keys
+// of the main window.
 #include "windows/main_window/mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -11,21 +12,38 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// Shows an auxiliary window in front of the others and makes it active. One
+// that is open already may be minimised or lie behind the main window, where
+// show() alone would leave it; a maximised one stays maximised.
+void bring_forward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 void MainWindow::on_setting_btn_clicked()
 {
     windows.setup->attach(&port_settings);
-    windows.setup->show();
+    bring_forward(windows.setup.get());
 }
 
 void MainWindow::on_open_btn_clicked()
 {
-    windows.archives->show();
+    bring_forward(windows.archives.get());
 }
 
 void MainWindow::on_log_btn_clicked()
 {
-    windows.log->show();
+    bring_forward(windows.log.get());
 }
 
 bool MainWindow::by_serial() const
@@ -101,6 +119,42 @@
     ui->bit_box_w->setCurrentIndex(0);
 }
 
+namespace {
+
+// What a key pressed with Ctrl asks of the main window.
+enum class KeyCommand { none, port_settings, archives, log, build_info };
+
+// A command's key. With the Russian layout on, the key may be reported by its
+// Cyrillic letter, so both letters of the key are kept.
+struct CommandKey
+{
+    int latin;
+    int russian; // the upper-case letter's code point, as Qt reports it
+    KeyCommand command;
+};
+
+constexpr CommandKey command_keys[] = {
+    {Qt::Key_P, 0x0417, KeyCommand::port_settings}, // З
+    {Qt::Key_O, 0x0429, KeyCommand::archives},      // Щ
+    {Qt::Key_L, 0x0414, KeyCommand::log},           // Д
+    {Qt::Key_N, 0x0422, KeyCommand::build_info},    // Т
+};
+
+KeyCommand command_of(const QKeyEvent &event)
+{
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return KeyCommand::none;
+    for (const CommandKey &key : command_keys) {
+        if (event.key() == key.latin || event.key() == key.russian)
+            return key.command;
+    }
+    return KeyCommand::none;
+}
+
+} // namespace
+
+// Ctrl+P shows the port settings, Ctrl+O the archives and Ctrl+L the log, as
+// their buttons do.
 // Ctrl+N shows or hides the meter's build information read by the last poll.
 // Other keys are deliberately not passed on.
 void MainWindow::keyPressEvent(QKeyEvent *event)
@@ -111,8 +165,21 @@
             button->animateClick();
         return;
     }
-    if (event->key() != Qt::Key_N || !(event->modifiers() & Qt::ControlModifier))
+    switch (command_of(*event)) {
+    case KeyCommand::none:
         return;
+    case KeyCommand::port_settings:
+        on_setting_btn_clicked();
+        return;
+    case KeyCommand::archives:
+        on_open_btn_clicked();
+        return;
+    case KeyCommand::log:
+        on_log_btn_clicked();
+        return;
+    case KeyCommand::build_info:
+        break;
+    }
     if (!build_info_shown) {
         // The build information of the meter last polled.
         const PollValues &v = meter->poll();
